The timing helper repeats its mechanics. The loops that wait for an event, for the focus to settle, or for the panel of a starting shell each spell out their own deadline check and sleep. Three places query the X input focus with the same out-parameters, and both Escape presses carry their own wait for the panel to go. A change to how the helper waits has to be repeated in each copy, and a missed copy would skew the figures. State each of these once. Printed lines, exit statuses, sleep lengths and deadlines must stay as they are.

The job of this program is to measure tens of milliseconds, so the way it waits is part of the measurement. At present that way of waiting is written out three times. `wait_for`, `focus_settled` and the search loop in `cold` each compare `monotonic_seconds()` with a deadline, look for something, build a `timespec` and call `nanosleep`. The loops differ only in what they look for and in how long they sleep.

The sleep lengths are not arbitrary. `wait_for` and `focus_settled` sleep 200'000 ns between looks, and a comment in `wait_for` explains that the figures are tens of milliseconds. `focus_settled` uses the same value without saying why. The search in `cold` sleeps 1'000'000 ns. If somebody tunes the first value and misses the second, the two waits no longer poll at the same rate, and nothing in the code points out the mismatch.

The focus query is the second repetition. `XGetInputFocus` returns its answer through two out-parameters, and the `revert` one is of no interest here. So `has_focus`, `focus_settled` and the branch that reports a lost press each declare `focus` and `revert`, make the call and then use only `focus`. A function that returns the focused `Window` covers all three uses, and `has_focus` then shrinks to a comparison that its one use in `wait_for` can make directly.

The third repetition is dismissing the panel. After a measured press, and also after a press that mapped the panel without focusing it, `presses` taps `XK_Escape` and waits for `UnmapNotify` until `monotonic_seconds() + timeout`. The measured case treats a failed wait as an error, while the lost case ignores the result. That difference belongs to the callers, so I want one function that reports whether the panel went and lets each caller decide what to do with the answer.

For the loops I choose a small function template, `poll_until`, which takes the deadline, the sleep length and a callable. It returns whatever the callable returns as soon as that converts to true, and otherwise a value-initialised result of the same type. For `std::optional<double>` and `std::optional<Window>` that result is empty, and for `bool` it is false. These are the values the three loops already produce on timeout, so no caller needs an adapter.

I considered a `std::function<bool()>` parameter with results written through captured variables. It would avoid the template, but it would bring back the mutable out-variables that make the present `cold` loop longer than it needs to be. I also considered turning `focus_settled` into another mode of `wait_for`. That would be wrong, because `wait_for` watches one given window, while `focus_settled` accepts any real window except the panel. Only the loop around them is common.

The order of operations inside the loop matters. The present code reads the clock first, so a deadline that has already passed gives no look at all. `poll_until` has to keep that, and also has to look before it sleeps, so that something already true is noticed without a delay. The `cold` loop has the same shape in a different form: it tests `!panel` in the loop condition and again before sleeping, which amounts to returning as soon as the window is found.

Within `wait_for` the body keeps its order too. For `FocusIn` it asks the server for the focus before it drains the queue with `XPending`, and it returns `monotonic_seconds()` at the moment of the match. The callable has to return that time itself, because a timestamp taken in the shared loop would be a separate reading. The lambda also needs an explicit return type, since it returns a `double` in two places and `std::nullopt` in the third.

Take `focus_settled` with the panel at 0x2400003. If the focus is `PointerRoot`, which is 1, the present condition is false, so the loop sleeps 200'000 ns and asks again. If the next answer is 0x2200007, all three comparisons hold and the function returns true. With the new lines the callable returns false and then true for the same two answers, the sleep between them is still 200'000 ns, and the result is still true. If the focus stays on 0x2400003 until the deadline, both versions return false.

Take `cold` with `since` at 100 and a timeout of 5, so that the deadline is 105. If the window first appears at 100.4, the present loop sleeps 1'000'000 ns after each failed search and leaves with `panel` set on the first search that finds it. The new call does the same and yields a filled optional. If the clock already reads 106 on entry, neither version searches, `panel` is empty and the function returns 1.

The two sleep lengths deserve names, because they now become arguments and a bare 200'000 at a call site would say little. The reason given in the comment in `wait_for` moves to the constant it explains. The pause of 10'000'000 ns after the focus has settled is used once and has a long comment directly above it, so it stays a literal there. It can still use the same one-line sleep function as the polling loop, which removes the last hand-built `timespec` used for sleeping.

Two details in `presses` need care. The lost line prints the focus with `%lx`, and a function returning `Window` passes the same type to `printf` as the local variable does now. The dismissal must compute its deadline after the key tap, as both copies do today, so that the whole timeout is available for the panel to go. The error text for a panel that Escape leaves up stays with the caller, because it includes the press number.

Everything involved is internal to this program: the functions are helpers for its own two modes, and no option or output format is affected. The template needs no new header, since it relies only on the language and on `std::optional`, which the file already uses. The name `poll_until` is also deliberate, because a plain `poll` could clash with the POSIX function if some header brings it in.

A check of this refactoring would need an X display and a window with the expected title, probably a small stand-in client on a virtual server. It should pin down that a panel that never appears makes `cold` return 1, that a panel mapped without the focus gives a lost line with `mapped=1` and is then sent Escape, and that a panel ignoring Escape after a measured press still ends the run with the existing message. Exact milliseconds are not worth asserting, because they depend on the machine.

@@ -30,6 +30,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Between two looks for an event or the focus. Short: the figures are tens of milliseconds.
+constexpr long kEventNap = 200'000;
+// Between two looks for the window of a shell that is still starting.
+constexpr long kSearchNap = 1'000'000;
+
+void nap(long nanoseconds) {
+  timespec span{0, nanoseconds};
+  nanosleep(&span, nullptr);
+}
+
+// Calls `look` until what it returns is true or holds a value, and returns that; naps for
+// `nanoseconds` after each look that found nothing. False or empty once `deadline` has passed.
+template <typename Look>
+auto poll_until(double deadline, long nanoseconds, Look look) -> decltype(look()) {
+  while (monotonic_seconds() < deadline) {
+    if (auto found = look()) return found;
+    nap(nanoseconds);
+  }
+  return {};
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 bool titled(Display* display, Window window) {
@@ -54,39 +75,31 @@
   return found;
 }
 
-bool has_focus(Display* display, Window window) {
+Window focused_window(Display* display) {
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  return focus == window;
+  return focus;
 }
 
 // Waits for an event of `type` on `window` (or, for FocusIn, the focus on it) until `deadline`.
 std::optional<double> wait_for(Display* display, Window window, int type, double deadline) {
-  while (monotonic_seconds() < deadline) {
-    if (type == FocusIn && has_focus(display, window)) return monotonic_seconds();
+  return poll_until(deadline, kEventNap, [&]() -> std::optional<double> {
+    if (type == FocusIn && focused_window(display) == window) return monotonic_seconds();
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.xany.window == window && event.type == type) return monotonic_seconds();
     }
-    // Short naps: the figures are tens of milliseconds.
-    timespec nap{0, 200'000};
-    nanosleep(&nap, nullptr);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 bool focus_settled(Display* display, Window panel, double deadline) {
-  while (monotonic_seconds() < deadline) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus != None && focus != PointerRoot && focus != panel) return true;
-    timespec nap{0, 200'000};
-    nanosleep(&nap, nullptr);
-  }
-  return false;
+  return poll_until(deadline, kEventNap, [&] {
+    const Window focus = focused_window(display);
+    return focus != None && focus != PointerRoot && focus != panel;
+  });
 }
 
 void tap(Display* display, std::initializer_list<KeySym> keys) {
@@ -94,6 +107,12 @@
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
   XFlush(display);
+}
+
+// Presses Escape and waits up to `timeout` seconds for the panel to go: whether it went.
+bool dismiss(Display* display, Window panel, double timeout) {
+  tap(display, {XK_Escape});
+  return wait_for(display, panel, UnmapNotify, monotonic_seconds() + timeout).has_value();
 }
 
 void watch(Display* display, Window panel) {
@@ -113,21 +132,14 @@
     if (!mapped || !focused) {
       // A press that showed nothing is reported as lost, with where the focus was, and the
       // run goes on; a panel that came without the focus is dismissed first.
-      Window focus = 0;
-      int revert = 0;
-      XGetInputFocus(display, &focus, &revert);
-      std::printf("lost focus=0x%lx mapped=%d\n", focus, mapped ? 1 : 0);
+      std::printf("lost focus=0x%lx mapped=%d\n", focused_window(display), mapped ? 1 : 0);
       std::fflush(stdout);
-      if (mapped) {
-        tap(display, {XK_Escape});
-        wait_for(display, *panel, UnmapNotify, monotonic_seconds() + timeout);
-      }
+      if (mapped) dismiss(display, *panel, timeout);
       continue;
     }
     std::printf("%.2f %.2f\n", (*mapped - pressed) * 1000, (*focused - pressed) * 1000);
     std::fflush(stdout);
-    tap(display, {XK_Escape});
-    if (!wait_for(display, *panel, UnmapNotify, monotonic_seconds() + timeout))
+    if (!dismiss(display, *panel, timeout))
       return std::fprintf(stderr, "summon: press %d: Escape left the panel up\n", press), 1;
     // Until the window manager has given the focus to another window and is done with it, a key
     // press reaches no one's grab: pressed within a millisecond of the focus change, 4 presses
@@ -135,23 +147,16 @@
     // comes far later than this.
     if (!focus_settled(display, *panel, monotonic_seconds() + timeout))
       return std::fprintf(stderr, "summon: press %d: the focus went nowhere after the panel\n", press), 1;
-    timespec settle{0, 10'000'000};
-    nanosleep(&settle, nullptr);
+    nap(10'000'000);
   }
   return 0;
 }
 
 int cold(Display* display, double since, double timeout) {
   const double deadline = since + timeout;
-  std::optional<Window> panel;
   // The window may not exist yet: looked for until it does.
-  while (!panel && monotonic_seconds() < deadline) {
-    panel = find_panel(display, DefaultRootWindow(display));
-    if (!panel) {
-      timespec nap{0, 1'000'000};
-      nanosleep(&nap, nullptr);
-    }
-  }
+  const auto panel =
+      poll_until(deadline, kSearchNap, [&] { return find_panel(display, DefaultRootWindow(display)); });
   if (!panel) return 1;
   watch(display, *panel);
   XWindowAttributes attributes{};
